check_run() judges a run that ends with 0 closely, but it accepts exit status 1 or a failure code without asking whether the input gave the run any reason for it. A conversion that reports a short write on a roomy medium, or an invalid number in a sound table, therefore passes. Such a status should count as a breach when the fuzz case holds nothing that can explain it; where the case leaves doubt, the status should still be accepted. A run of key 1 that ends with 0 although its table is missing, is a folder or holds an invalid number should be a breach too.

The last part of check_outcome() is guarded by `status == 0 && answer != 'Q'`. Only a completed conversion gets there, and only there is the result compared with what the input asked for. A run that ends with 1 or with a failure code has its form judged, but nothing in that last part asks why it ended that way. The Case holds most of what is needed to answer that question, so the gap can be closed from data that is already at hand.

An example shows what slips through. Take a Case with the key '1', a plain BRAXEL.CNF of 1368 bytes, no NEW.CNF, a plain table of 256 good numbers, no fault and the default capacity of SIZE_MAX. Suppose a broken conversion ends with 101 and a well-formed report of 101. The status is not 0, so the last block is skipped and the result is empty. Yet 101 means a short write, and nothing in this Case can make a write short.

The completed runs have a smaller gap of the same sort. expected_record() takes only `entries` from what reference_table() gives and drops `failure`. With the table text "1", CR LF, "x", the reference stores 1, presumably refuses the x as a number, and leaves the remaining entries at the unset value, which is 0 here. A conversion that wrongly swallows the x, stores zeros and ends with 0 writes the same record, so the comparison is satisfied although the run should have ended with 106.

A missing table is similar. The Case keeps `table_bytes` even when the table kind is kAbsent or kFolder, and the comparison uses those bytes without looking at the kind. If the input ends before any table content, the bytes are empty and the reference probably gives all zeros. A run of key 1 that skips the abort and completes with a zeroed table would then pass. The only kind that the status 0 block singles out today is kZeros.

There are two ways to judge the other statuses. One is to predict the exact status from the Case and compare it. That needs a second model of the whole run: which failure is found first, which one replaces another, and how a fault on a later occurrence plays out. Such a model would repeat the program's control flow, and any mistake in it would be reported as a breach of the program. The other way is to ask only whether the given status has a possible cause in the Case. I take the second, because each rule can be read on its own and errs towards acceptance.

The rules live in a function has_cause(), which takes the Case, the menu answer and the status. An answer that is neither '1' nor '2' never gets past the menu, so no file operation is due and no failure can be explained. This covers 'Q' as well as keys that run out. Such runs have to end with 0 or with the break status, and neither of these is put to has_cause().

Status 1 means that the table did not open. It has a cause only for the answer '1', and then only if the table is absent, is a folder, or has an injected fault on its open. I do not look at the fault's occurrence number, although a run presumably opens the table just once. Ignoring it accepts slightly too much, which is the safe side for a check that stops a fuzzing session.

For 100, the old file must give fewer bytes than testing::old_record_size() names for the key, give none at all, or have a fault on its read. For 101, the capacity must be below kNewRecordSize, or the write of NEW.CNF must carry a fault. A capacity of 3056 therefore explains a short write of the 3072-byte record, while a capacity of exactly 3072 does not. The bound has to be a strict comparison, since a record that just fits is written whole.

For 106, the answer must be '1' and the table must be one that opens. Then the reference must report a failure itself, with two allowances. A table of kind kZeros does not give `table_bytes` at all, so the reference says nothing about it. A fault on the table's read may end the text in the middle of a number, and what is left can be invalid where the whole was not. In both cases I let 106 pass.

The remaining codes, 2 to 5 and 150 to 181, are the ones the platform itself gives. An injected fault explains the status if its `failure` is that very code. Otherwise the files have to be the explanation, and here I am deliberately cautious: a separate function, may_refuse(), is false only when BRAXEL.CNF is a plain file, NEW.CNF is absent or a plain writable file, and the table is a plain file or is not needed. Working out which code a folder, a link or a device should give would tie the check to details of the in-memory files, and I do not want that here.

The reference table is now needed in three places, so the call moves out of expected_record() into table_gives(), which returns the whole ReferenceTable. The record is still computed from the same bytes, the same limit and the same unset value, so the comparison of NEW.CNF keeps its meaning. Two small members of Case, table_opens() and fault_on(), keep the rules readable and prevent each one from unpacking the optional fault for itself.

In the status 0 block, the two new table checks follow the one for a table without end, and both apply to key 1 only. The check for a table that cannot open needs no allowance for faults, because no injected fault makes a missing table appear. The check for an invalid number does respect `table_faulted`, just as the record comparison does, since a read cut short may end the table before the bad line. The order matters for kZeros: without a fault, such a run has already been returned as a breach, so the reference is not consulted on bytes the run never saw.

With these rules, the first example gives "status 101 without a cause in the case", and the table with the x gives "status 0 after a table with an invalid number". The same Case with a capacity of 3056 and status 101 passes as before. The caller takes the result as a string, and an empty one still means that all is well. The decoding of the input is not involved, so stored inputs keep their meaning.

The tests worth having pin the borders: capacities of 3056 and 3072 with status 101, an old file of 1367 and of 1368 bytes with status 100 for key 1, and 106 with a sound table against one with a bad line. It also helps to run the whole stored corpus once, because an unexpected breach there shows either a real fault in the conversion or a rule that is too strict. I expect neither for a correct conversion, but the handling of folders and links inside the in-memory files still has to be checked against what I assume here.

@@ -2,7 +2,8 @@
  * Turns a fuzz input into one run of the conversion and judges how it ended. decode() makes a Case
  * of the input, and from it the files in memory and the scripted console are set up; the run
  * reaches those files through WatchedFiles. check_outcome() then compares exit status, screen,
- * report and files with what the Case calls for. The old files must be recorded after the set-up
+ * report and files with what the Case calls for, and has_cause() looks in the Case for what can
+ * have ended a run with 1 or a failure code. The old files must be recorded after the set-up
  * and before the run, since they are compared with their state at the end. An empty result means
  * that no rule was broken; otherwise the text tells the first breach found.
  */
@@ -85,6 +86,16 @@
   TableKind table_kind = TableKind::kAbsent;
   Bytes table_bytes;
 
+  // Whether something stands as BRAXEL.XLT that an open without a fault can open.
+  [[nodiscard]] bool table_opens() const {
+    return table_kind != TableKind::kAbsent && table_kind != TableKind::kFolder;
+  }
+
+  // Whether the fault is set on this operation of this file. The run need not have come to it.
+  [[nodiscard]] bool fault_on(Fs::Op op, const std::string& name) const {
+    return fault && fault->op == op && fault->name == name;
+  }
+
   // What reading the old file gives: nothing for no file.
   [[nodiscard]] std::optional<Bytes> old_gives() const {
     if (old_kind == OldKind::kAbsent || old_kind == OldKind::kFolder) {
@@ -199,12 +210,18 @@
   return old ? testing::version_of(key, *old) : std::string();
 }
 
+// What the table's bytes give when they are read to their end without a fault. This says nothing
+// about a table of the kind kZeros, which does not give these bytes.
+ReferenceTable table_gives(const Case& c) {
+  const Bytes& t = c.table_bytes;
+  return reference_table({t, t.size(), code::kNone}, 0);
+}
+
 // The record a completed run writes, worked out from the old files alone.
 Bytes expected_record(const Case& c, char key) {
   // A missing old file or a folder in its place counts as zeros, the same as the zeros device.
   const Bytes old = c.old_gives().value_or(Bytes(kLengthMax, 0));
-  const Bytes& t = c.table_bytes;
-  const ReferenceTable table = reference_table({t, t.size(), code::kNone}, 0);
+  const ReferenceTable table = table_gives(c);
   return testing::expected_new_record(key, old, table.entries);
 }
 
@@ -361,6 +378,46 @@
   return "the screen is no run's: " + screen;
 }
 
+// Whether the files as they stand may make an operation fail without a fault. Only plain files are
+// sure not to; which code a folder, a link or a device gives is not judged here.
+bool may_refuse(const Case& c, char answer) {
+  const bool old_plain = c.old_kind == OldKind::kFile;
+  const bool new_plain = c.new_kind == NewKind::kAbsent || c.new_kind == NewKind::kFile;
+  // Only the answer '1' leads to the table.
+  const bool table_plain = answer != '1' || c.table_kind == TableKind::kFile;
+  return !(old_plain && new_plain && table_plain);
+}
+
+// Whether the Case holds something that can end a run with `status`, which is 1 or a failure code.
+// It does not foretell the status: where the Case leaves a doubt, the answer is yes.
+bool has_cause(const Case& c, char answer, int status) {
+  // Without a '1' or '2' the run does not get past the menu and uses no file.
+  if (answer != '1' && answer != '2') {
+    return false;
+  }
+  switch (status) {
+    case 1:
+      return answer == '1' && (!c.table_opens() || c.fault_on(Fs::Op::kOpenRead, kTable));
+    case code::kShortRead: {
+      const std::optional<Bytes> old = c.old_gives();
+      return !old || old->size() < testing::old_record_size(answer) ||
+             c.fault_on(Fs::Op::kRead, kOld);
+    }
+    case code::kShortWrite:
+      return c.capacity < kNewRecordSize || c.fault_on(Fs::Op::kWrite, kNew);
+    case code::kInvalidNumber:
+      if (answer != '1' || !c.table_opens()) {
+        return false;
+      }
+      // A read cut short may leave half a number, which can be invalid where the whole is not.
+      return c.table_kind == TableKind::kZeros || c.fault_on(Fs::Op::kRead, kTable) ||
+             table_gives(c).failure != code::kNone;
+    default:
+      // The platform's own codes, 2 to 5 and 150 to 181.
+      return (c.fault && c.fault->failure == status) || may_refuse(c, answer);
+  }
+}
+
 // The bytes of the old files as the run found them, whatever their names.
 struct OldFiles {
   Bytes old;
@@ -406,6 +463,9 @@
     return "status " + std::to_string(status) + " with a report";
   }
   const char answer = menu_answer(c);
+  if ((status == 1 || is_failure_code(status)) && !has_cause(c, answer, status)) {
+    return "status " + std::to_string(status) + " without a cause in the case";
+  }
   if (status == 0 && answer != 'Q') {
     // True for a fault on any operation of the table, whether or not the run came to it. The
     // record is then not compared, as the table may have been cut short. Faults on the other names
@@ -418,6 +478,15 @@
     // A fault on the table's read may end it early; else zeros never end.
     if (answer == '1' && c.table_kind == TableKind::kZeros && !table_faulted) {
       return "status 0 after a table without end";
+    }
+    // No fault makes a missing table appear, so this holds with one too.
+    if (answer == '1' && !c.table_opens()) {
+      return "status 0 without a table that opens";
+    }
+    // The record alone would not show this: the entries from the invalid number on are zeros in
+    // the reference, and a run that passes over the number may leave zeros there as well.
+    if (answer == '1' && !table_faulted && table_gives(c).failure != code::kNone) {
+      return "status 0 after a table with an invalid number";
     }
     if (!table_faulted && files.contents(kNew) != expected_record(c, answer)) {
       return "NEW.CNF is not the record the old files give";
